The search wizard's pages restate the same groups of controls in several functions. The criteria page repeats which fields belong to which search type when it limits, enables, focuses, reads and clears them. The results page names its four selection controls twice, and the invitation page its three action boxes twice. A control forgotten in one of these functions is easy to miss: a field could keep its old text, or a button could stay enabled with no user selected. Rework the pages so that each of these groups is described once, with no change in what the owner sees.

The criteria page is where the repetition costs most. OnInitDialog limits IDC_SW_NICK, IDC_SW_FIRST and IDC_SW_LAST_NAME in a loop, EnableFor names the same three in another loop, ClearFields names them again together with the e-mail and number fields, and Send reads them one by one. OnChooseType adds two chains of conditional expressions, one from button to type and one from type to the field that takes the focus. All of these restate one fact: which controls make up a search type.

Nothing connects these places, so they can drift apart without any complaint from the compiler. If a field is added to EnableFor but forgotten in ClearFields, the page looks right on the first round and shows a leftover text on the next. If it is forgotten in OnInitDialog, the field accepts more characters than it should. The code is correct today, so this is a matter of structure and not a wrong result that needs fixing.

The other two pages have smaller versions of the same thing. OnFound switches off IDC_SW_DETAILS, IDC_SW_ADD, IDC_SW_ADD_LABEL and IDC_SW_MESSAGE for a new search, and EnableForSelection lists the same four with a condition for each. The invitation page ticks IDC_SW_INVITE, IDC_SW_WATCH and IDC_SW_ASK_ADD in OnInitDialog, and CommitPage names them again to find out whether no action is chosen at all.

I describe each group in a constant table in the anonymous namespace. kCriteriaFields holds a field's id, its search type and its character limit. kCriteriaTypes holds a type, its button and the function that starts its search. kSelectionControls pairs a control with the test that a selected user must pass, and kInviteActions is a plain list of ids. The page functions then loop over the tables or look something up in them.

New private member functions would be the other obvious way, but they would have to be declared in the class and would still leave the lists inside function bodies. The pages' class declarations do not need to know how the controls are grouped, so file-local tables fit better. The message map keeps its three ON_COMMAND entries for the type buttons, because the macros need literal entries. A new search type would therefore still need an entry there as well as its table rows.

The order of kCriteriaTypes matters. OnChooseType now asks for IDC_SW_BY_NAME first, then IDC_SW_BY_NUMBER, and otherwise takes e-mail. Radio buttons normally leave just one of them checked, but CheckDlgButton on a single button does not clear its neighbours, so two can be checked when the handler runs. I keep name, number, e-mail as the table order, and FindCriteriaType answers the last entry when none matches. A static_assert holds the e-mail type in that last place.

The same fallback serves Send. It compares m_searchType with kByName and kByNumber and treats any other value as a search by e-mail. m_searchType is a public int, so it could in principle hold something else, and looking it up with FindCriteriaType gives the same answer for such a value. EnableFor with an unknown type disables all five fields both now and afterwards, because it only compares each field's type with the argument.

The address kept in m_email needs care. The name and number branches clear it, while the e-mail branch overwrites it with the trimmed text. I clear it once before the search starts and let StartByEmail fill it through a reference. The wizard passes m_email to the invitation page when the progress page leads there, so the address has to be stored whether or not ByEmail accepts it. That holds, since the assignment still comes before the call to ByEmail.

Take an owner who types " ann@example.org " and presses Next. At present m_email becomes "ann@example.org", ByEmail is called with that string, and CommitPage answers PAGE_SEARCH_PROGRESS if the request goes out. With the tables, FindCriteriaType returns the e-mail entry for kByEmail, StartByEmail stores the same trimmed string and ByEmail receives it. If the owner then searches for the number 12345, m_email is empty after Send in both cases, and ByNumber gets "12345".

Now take a click on the name button. At present type becomes kByName, which is 3, the three name fields are enabled, the e-mail and number fields are disabled, and the focus goes to IDC_SW_NICK. Afterwards the lookup finds the entry of IDC_SW_BY_NAME, EnableFor(3) gives the same five states, and FirstFieldOf(3) answers IDC_SW_NICK because that row comes first among the name fields. Enabling still happens before the focus is set, which matters because a disabled field cannot take it.

The focus rule now depends on row order, so I state it in the comment above kCriteriaFields. FirstFieldOf answers 0 for a type without fields, and that would quietly leave the focus nowhere. A second static_assert checks that every entry of kCriteriaTypes has at least one field, which turns that mistake into a compile error.

On the results page I keep OnFound's explicit switching off instead of calling EnableForSelection after the list is cleared. That call would rely on the list reporting no selection immediately after ClearListView, which is probable but would have to be checked. Looping over kSelectionControls with false gives exactly the present states. In EnableForSelection each control's own test decides. With no selection all four tests answer false. For the owner's own record the message test is false while the details test is true.

On the invitation page, std::none_of over kInviteActions replaces the three negated checks in CommitPage. The question still appears only when all three boxes are unticked, and one ticked box is enough to carry on to the address check. I leave the call in SendInvitations alone, since it passes each box as a separate argument with its own meaning, and a loop could not express that.

Tests should pin what the owner sees, because that must not move. For each type button, check the enabled state of all five fields and which one has the focus, including the case where the name and number buttons are both checked and name wins. Check the character limits of 10, 60 and 20, that ClearFields empties all five fields, and that m_email is empty after a name or number search. For the results page, check the four controls with no selection, with an unlisted user, with a listed user and with the owner. For the invitation page, go through the eight combinations of the three boxes and expect the question for just one of them.

@@ -4,9 +4,14 @@
  * to show next, or PAGE_STAY to remain. Requests are made in the wizard's name, and the wizard
  * sends the answers back to the page concerned. Pages that open a modal window keep its pointer in
  * m_subDialog; if a close was asked for meanwhile, m_closing makes them post WM_CLOSE once it has
- * returned. The invitation page also tracks how its mail is being sent, in m_mailState.
+ * returned. The invitation page also tracks how its mail is being sent, in m_mailState. Controls
+ * that a page handles as a group are listed once, in the tables of the first namespace below.
  */
 #include "account/BCSearchWizardPages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "account/BCSearchChecks.h"
 #include "account/BCSearchWizardMessages.h"
@@ -50,6 +55,102 @@
 // Not on the list (nor the owner himself).
 bool Addable(const BCContact* user) { return user && !FindUserExceptKind(user->m_number, KIND_NOT_IN_LIST); }
 
+bool DetailsViewable(const BCContact* user) { return user != nullptr; }
+
+// The owner cannot write to himself.
+bool MessageAllowed(const BCContact* user) { return user && !IsOwner(user); }
+
+// One text field of the criteria page: the search type it belongs to and the characters it takes.
+struct CriteriaField {
+  int id;
+  int type;
+  int limit;
+};
+
+// The first field listed for a type is the one that gets the focus when the type is chosen.
+constexpr CriteriaField kCriteriaFields[] = {
+    {IDC_SW_EMAIL, BCSearchCriteriaPage::kByEmail, kEmailLimit},
+    {IDC_SW_NICK, BCSearchCriteriaPage::kByName, kNameLimit},
+    {IDC_SW_FIRST, BCSearchCriteriaPage::kByName, kNameLimit},
+    {IDC_SW_LAST_NAME, BCSearchCriteriaPage::kByName, kNameLimit},
+    {IDC_SW_NUMBER, BCSearchCriteriaPage::kByNumber, kNumberLimit},
+};
+
+// Each reads its own fields from the page and asks the server; true when the request went out.
+// Only the search by e-mail has an address to hand back in email.
+bool StartByName(HWND page, CWnd* wizard, std::string&) {
+  return search::ByNames(search::Trimmed(page, IDC_SW_NICK), search::Trimmed(page, IDC_SW_FIRST),
+                         search::Trimmed(page, IDC_SW_LAST_NAME), wizard, page);
+}
+
+bool StartByNumber(HWND page, CWnd* wizard, std::string&) {
+  return search::ByNumber(search::Trimmed(page, IDC_SW_NUMBER), wizard, page);
+}
+
+bool StartByEmail(HWND page, CWnd* wizard, std::string& email) {
+  // Stored before the check, so that the address is kept even when it is refused.
+  email = search::Trimmed(page, IDC_SW_EMAIL);
+  return search::ByEmail(email, wizard, page);
+}
+
+// One search type: the button that chooses it and the function that starts its search.
+struct CriteriaType {
+  int type;
+  int button;
+  bool (*start)(HWND page, CWnd* wizard, std::string& email);
+};
+
+// The order is the one in which the buttons are asked; the last entry stands in when none matches.
+constexpr CriteriaType kCriteriaTypes[] = {
+    {BCSearchCriteriaPage::kByName, IDC_SW_BY_NAME, StartByName},
+    {BCSearchCriteriaPage::kByNumber, IDC_SW_BY_NUMBER, StartByNumber},
+    {BCSearchCriteriaPage::kByEmail, IDC_SW_BY_EMAIL, StartByEmail},
+};
+static_assert(kCriteriaTypes[std::size(kCriteriaTypes) - 1].type == BCSearchCriteriaPage::kByEmail,
+              "the search by e-mail is the fallback");
+
+template <typename Matches>
+const CriteriaType& FindCriteriaType(Matches matches) {
+  for (const CriteriaType& entry : kCriteriaTypes) {
+    if (matches(entry)) return entry;
+  }
+  return kCriteriaTypes[std::size(kCriteriaTypes) - 1];
+}
+
+// 0 when the type has no field.
+constexpr int FirstFieldOf(int type) {
+  for (const CriteriaField& field : kCriteriaFields) {
+    if (field.type == type) return field.id;
+  }
+  return 0;
+}
+
+constexpr bool EveryTypeHasField() {
+  for (const CriteriaType& entry : kCriteriaTypes) {
+    if (FirstFieldOf(entry.type) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasField(), "each search type needs a field to take the focus");
+
+// A control of the results page that depends on the user selected, with the test he must pass. The
+// tests answer false for no user. A user already on the list can be viewed and written to but not
+// added.
+struct SelectionControl {
+  int id;
+  bool (*usable)(const BCContact* user);
+};
+
+constexpr SelectionControl kSelectionControls[] = {
+    {IDC_SW_DETAILS, DetailsViewable},
+    {IDC_SW_ADD, Addable},
+    {IDC_SW_ADD_LABEL, Addable},
+    {IDC_SW_MESSAGE, MessageAllowed},
+};
+
+// The boxes of the invitation page; at least one has to be ticked for anything to be done.
+constexpr int kInviteActions[] = {IDC_SW_INVITE, IDC_SW_WATCH, IDC_SW_ASK_ADD};
+
 }  // namespace
 
 // ---- criteria ----------------------------------------------------------------------
@@ -63,9 +164,7 @@
 
 BOOL BCSearchCriteriaPage::OnInitDialog() {
   BCAccountPage::OnInitDialog();
-  Limit(IDC_SW_NUMBER, kNumberLimit);
-  Limit(IDC_SW_EMAIL, kEmailLimit);
-  for (int id : {IDC_SW_NICK, IDC_SW_FIRST, IDC_SW_LAST_NAME}) Limit(id, kNameLimit);
+  for (const CriteriaField& field : kCriteriaFields) Limit(field.id, field.limit);
   // The button and m_searchType are set together, because Send goes by m_searchType and does not
   // look at the buttons.
   Check(IDC_SW_BY_EMAIL, true);
@@ -76,35 +175,25 @@
 // Leaves just the fields of one search type enabled and records that type for Send.
 void BCSearchCriteriaPage::EnableFor(int type) {
   m_searchType = type;
-  Enable(IDC_SW_EMAIL, type == kByEmail);
-  for (int id : {IDC_SW_NICK, IDC_SW_FIRST, IDC_SW_LAST_NAME}) Enable(id, type == kByName);
-  Enable(IDC_SW_NUMBER, type == kByNumber);
+  for (const CriteriaField& field : kCriteriaFields) Enable(field.id, field.type == type);
 }
 
 void BCSearchCriteriaPage::OnChooseType() {
-  const int type = Checked(IDC_SW_BY_NAME) ? kByName : Checked(IDC_SW_BY_NUMBER) ? kByNumber : kByEmail;
+  const CriteriaType& chosen =
+      FindCriteriaType([this](const CriteriaType& entry) { return Checked(entry.button); });
   // Enabling comes before the focus, as a disabled field cannot take it.
-  EnableFor(type);
-  const int first = type == kByName ? IDC_SW_NICK : type == kByNumber ? IDC_SW_NUMBER : IDC_SW_EMAIL;
-  ::SetFocus(::GetDlgItem(m_hWnd, first));
+  EnableFor(chosen.type);
+  ::SetFocus(::GetDlgItem(m_hWnd, FirstFieldOf(chosen.type)));
 }
 
 // Reads the fields afresh, so Retry can use it as well as Next. m_email is kept for the invitation
-// page, which the wizard fills with it; the name and number searches clear it so that no earlier
-// address turns up there.
+// page, which the wizard fills with it. It is cleared first and only the search by e-mail sets it,
+// so that no earlier address turns up there after a search by names or number.
 bool BCSearchCriteriaPage::Send() {
-  CWnd* wizard = WizardOf(this);
-  if (m_searchType == kByName) {
-    m_email.clear();
-    return search::ByNames(search::Trimmed(m_hWnd, IDC_SW_NICK), search::Trimmed(m_hWnd, IDC_SW_FIRST),
-                           search::Trimmed(m_hWnd, IDC_SW_LAST_NAME), wizard, m_hWnd);
-  }
-  if (m_searchType == kByNumber) {
-    m_email.clear();
-    return search::ByNumber(search::Trimmed(m_hWnd, IDC_SW_NUMBER), wizard, m_hWnd);
-  }
-  m_email = search::Trimmed(m_hWnd, IDC_SW_EMAIL);
-  return search::ByEmail(m_email, wizard, m_hWnd);
+  const CriteriaType& chosen =
+      FindCriteriaType([this](const CriteriaType& entry) { return entry.type == m_searchType; });
+  m_email.clear();
+  return chosen.start(m_hWnd, WizardOf(this), m_email);
 }
 
 // The request is made before the progress page appears; refused criteria keep the owner on this
@@ -118,7 +207,7 @@
 
 // Empties the texts only; the chosen type and m_email stay as they are.
 void BCSearchCriteriaPage::ClearFields() {
-  for (int id : {IDC_SW_EMAIL, IDC_SW_NICK, IDC_SW_FIRST, IDC_SW_LAST_NAME, IDC_SW_NUMBER}) SetDlgItemText(id, "");
+  for (const CriteriaField& field : kCriteriaFields) SetDlgItemText(field.id, "");
 }
 
 // ---- searching -------------------------------------------------------------------------
@@ -217,7 +306,7 @@
   if (more == 0) {
     ClearListView(&m_list);
     Check(IDC_SW_ADD, true);
-    for (int id : {IDC_SW_DETAILS, IDC_SW_ADD, IDC_SW_ADD_LABEL, IDC_SW_MESSAGE}) Enable(id, false);
+    for (const SelectionControl& control : kSelectionControls) Enable(control.id, false);
     Play(IDC_SW_RESULTS_ANIMATION);
   }
   m_list.AddContact(found);
@@ -247,14 +336,10 @@
   *result = 0;
 }
 
-// Without a selection all of them are off. A user already on the list can be viewed and written to
-// but not added, and the owner himself cannot be written to.
+// Each control goes by its own test in kSelectionControls; without a selection all of them are off.
 void BCSearchResultsPage::EnableForSelection() {
-  BCContact* chosen = m_list.GetSelectedContact();
-  Enable(IDC_SW_DETAILS, chosen != nullptr);
-  Enable(IDC_SW_ADD, Addable(chosen));
-  Enable(IDC_SW_ADD_LABEL, Addable(chosen));
-  Enable(IDC_SW_MESSAGE, chosen && !IsOwner(chosen));
+  const BCContact* chosen = m_list.GetSelectedContact();
+  for (const SelectionControl& control : kSelectionControls) Enable(control.id, control.usable(chosen));
 }
 
 // The page may have been destroyed while the modal window ran. The handle is therefore passed in
@@ -336,7 +421,7 @@
 BOOL BCSearchNotFoundPage::OnInitDialog() {
   BCAccountPage::OnInitDialog();
   Limit(IDC_SW_INVITE_EMAIL, kEmailLimit);
-  for (int id : {IDC_SW_INVITE, IDC_SW_WATCH, IDC_SW_ASK_ADD}) Check(id, true);
+  for (int id : kInviteActions) Check(id, true);
   Show(IDC_SW_OTHER, search::HasOtherDirectories());
   // The mailer exists only when the integration part offers a maker, so ResetMail and
   // OnWizardClose test it for null.
@@ -368,7 +453,7 @@
 // the address is searched for once more before anything is sent, since its holder may have
 // registered in the meantime.
 LRESULT BCSearchNotFoundPage::CommitPage() {
-  if (!Checked(IDC_SW_INVITE) && !Checked(IDC_SW_WATCH) && !Checked(IDC_SW_ASK_ADD)) {
+  if (std::none_of(std::begin(kInviteActions), std::end(kInviteActions), [this](int id) { return Checked(id); })) {
     if (::MessageBox(m_hWnd, kNoActionQuestion, GetAppName(), MB_YESNO | MB_ICONQUESTION) != IDYES) return PAGE_STAY;
     ::SendMessage(Wizard(), WM_WIZARD_CAPTION_DONE, 0, 0);
     return PAGE_SEARCH_LAST;
